MeshBuilder writes some of its round geometry out twice. The sphere and the capsule's caps each carry their own copy of the loop that joins neighbouring rings into triangles, and the cylinder's caps and the cone's base each carry their own copy of the flat round fan. The copies differ only in small details, so a correction to one is easily missed in the other. Each of these two pieces should exist once and serve both of its shapes. The meshes must come out exactly as today: the same vertices and the same indices, in the same order.

Two pieces of geometry are duplicated here. In the sphere and in the capsule, a double loop over rings and segments computes the four corners `a`, `b`, `c` and `d` of a cell, sums two normals into `out`, and emits up to two triangles. In the cylinder and in the cone, a centre vertex is followed by a rim of `segments` vertices and a fan of triangles that wraps with `(i + 1) % segments`. The arithmetic in each pair is the same, and only the surrounding names and a few constants differ.

The ring loops have one real difference, and it is easy to overlook when the copies are read separately. The sphere has a pole at both ends, so it skips the `a, b, c` triangle when `j` is 0 and the `a, c, d` triangle when `j` is `rings - 1`. A capsule's cap has a pole only at its first ring and ends at the equator, so it skips `a, b, c` for `j` equal to 0 but always emits `a, c, d`. The other difference is the starting vertex: the sphere starts at 0, while a cap starts at `base`.

I therefore want one helper, `AddRingFaces`, that takes the first vertex, the segment count, the number of bands and a flag `endsAtPole`. The flag states the difference between the two shapes directly, where today it has to be inferred from a missing condition. The sphere passes 0 and true, and each cap passes `base` and false. The row length is always `segments + 1` for both shapes, so the helper derives it and the sphere no longer needs its own `row`.

For the fan I want `AddDisc`, which takes the segment count, the radius, the height and the normal. The cylinder keeps its loop over `cap`, which already works out `y` and `n` for each end, and the cone keeps its `down` vector. Both then make a single call. The centre goes in first, then the rim, then the triangles, which is the order both shapes use now.

I considered merging the vertex loops of the sphere and the capsule as well. They are similar, but the capsule also carries a sign that flips the cap and is stored per vertex, and its angle covers a quarter turn. A shared version would need several more parameters for a smaller gain, so I leave the vertex loops alone. I also considered building a cap as a sphere with half the rings, but the sphere's rule for the last band is wrong for a cap, as the next example shows.

Take a capsule with `segments` 4 and `capRings` 1. A row holds 5 vertices, so the lower cap has `base` 10, and its first cell has `a` 10, `b` 11, `c` 16 and `d` 15. The present loop skips `a, b, c` because `j` is 0 and passes 10, 16, 15 to `AddTriangle`. With `endsAtPole` false, `AddRingFaces` does exactly the same. If the flag were true, the only band would be both first and last, and the cap would get no faces at all. This is the case that makes the flag necessary.

Now take a sphere with 8 segments and 4 rings. A row is 9 vertices, so the first cell of the last band has `a` 27, `b` 28, `c` 37 and `d` 36. Today only 27, 28, 37 is emitted there, because `j` equals `rings - 1`. The helper gives the same triangle, since `endsAtPole` is true and `j` equals `bands - 1`. The two end bands have 8 triangles each and the two middle bands 16 each, so the total is 48 before and after.

The order of vertices and indices matters more than it may seem. The renderer uploads the character meshes as they are built, and the tests compare index counts between the detailed and the simple character. Keeping the order identical means that neither has to be reconsidered. The rim angle also keeps its exact expression, `TAU` times the step divided by the segment count, so the positions should not shift even in the last bit. Winding is still left to `AddTriangle`, which receives the same `out` or `n` as its last argument.

The index arithmetic stays in `int` and is cast to `std::uint16_t` at the same points, so the range of usable segment counts does not change. Both helpers belong next to `OnCircle`, among the other small building functions, and no signature of `MeshBuilder` is affected. The helpers read `m.vertices` only after the shape has added its rings, which holds for the sphere and for each cap in turn.

A test should pin down the triangle counts at the poles: 48 for the sphere above, and a capsule with one ring per cap that still has faces on both caps. For the fans, a cylinder and a cone should each have one triangle per segment on every flat end, all facing along the given normal, including the last one that wraps back to the first rim vertex. The existing tests of the built meshes should pass unchanged, because the data they look at is the same.

@@ -51,6 +51,37 @@
 }
 
 glm::vec3 OnCircle(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+
+// A flat disc at height y, facing n: a fan around its centre.
+void AddDisc(MeshData& m, int segments, float radius, float y, const glm::vec3& n)
+{
+    const auto centre = AddVertex(m, {0.0f, y, 0.0f}, n);
+    const auto first = static_cast<std::uint16_t>(m.vertices.size());
+    for (int i = 0; i < segments; ++i) AddVertex(m, OnCircle(TAU * static_cast<float>(i) / static_cast<float>(segments), radius, y), n);
+    for (int i = 0; i < segments; ++i) {
+        AddTriangle(m, centre, static_cast<std::uint16_t>(first + i),
+                    static_cast<std::uint16_t>(first + (i + 1) % segments), n);
+    }
+}
+
+// The faces between bands + 1 rings of segments + 1 vertices each, stored one after another
+// from vertex `first`. The first ring is a pole, and with endsAtPole the last one is too: a
+// band has one triangle per segment at a pole, where the other would have no area.
+void AddRingFaces(MeshData& m, int first, int segments, int bands, bool endsAtPole)
+{
+    const int row = segments + 1;
+    for (int j = 0; j < bands; ++j) {
+        for (int i = 0; i < segments; ++i) {
+            const auto a = static_cast<std::uint16_t>(first + j * row + i);
+            const auto b = static_cast<std::uint16_t>(a + 1);
+            const auto c = static_cast<std::uint16_t>(a + row + 1);
+            const auto d = static_cast<std::uint16_t>(a + row);
+            const glm::vec3 out = m.vertices[a].normal + m.vertices[c].normal;
+            if (j != 0) AddTriangle(m, a, b, c, out);
+            if (!endsAtPole || j != bands - 1) AddTriangle(m, a, c, d, out);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,18 +169,7 @@
             AddVertex(m, n * r, n);
         }
     }
-    const int row = segments + 1;
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            const auto a = static_cast<std::uint16_t>(j * row + i);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + row + 1);
-            const auto d = static_cast<std::uint16_t>(a + row);
-            const glm::vec3 out = m.vertices[a].normal + m.vertices[c].normal;
-            if (j != 0) AddTriangle(m, a, b, c, out);
-            if (j != rings - 1) AddTriangle(m, a, c, d, out);
-        }
-    }
+    AddRingFaces(m, 0, segments, rings, true);
     return m;
 }
 
@@ -175,17 +195,7 @@
             }
         }
         const int base = cap * (capRings + 1) * row;
-        for (int j = 0; j < capRings; ++j) {
-            for (int i = 0; i < segments; ++i) {
-                const auto a = static_cast<std::uint16_t>(base + j * row + i);
-                const auto b = static_cast<std::uint16_t>(a + 1);
-                const auto c = static_cast<std::uint16_t>(a + row + 1);
-                const auto d = static_cast<std::uint16_t>(a + row);
-                const glm::vec3 out = m.vertices[a].normal + m.vertices[c].normal;
-                if (j != 0) AddTriangle(m, a, b, c, out);
-                AddTriangle(m, a, c, d, out);
-            }
-        }
+        AddRingFaces(m, base, segments, capRings, false);  // ends at the equator
     }
     // The band between the two equators.
     const int upperEquator = capRings * row;
@@ -221,13 +231,7 @@
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? h : -h;
         const glm::vec3 n(0.0f, cap == 0 ? 1.0f : -1.0f, 0.0f);
-        const auto centre = AddVertex(m, glm::vec3(0.0f, y, 0.0f), n);
-        const auto first = static_cast<std::uint16_t>(m.vertices.size());
-        for (int i = 0; i < segments; ++i) AddVertex(m, OnCircle(TAU * static_cast<float>(i) / static_cast<float>(segments), r, y), n);
-        for (int i = 0; i < segments; ++i) {
-            AddTriangle(m, centre, static_cast<std::uint16_t>(first + i),
-                        static_cast<std::uint16_t>(first + (i + 1) % segments), n);
-        }
+        AddDisc(m, segments, r, y, n);
     }
     return m;
 }
@@ -294,12 +298,7 @@
         AddTriangle(m, tip, p0, p1, OnCircle(am, nr, ny));
     }
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
-    const auto centre = AddVertex(m, {0.0f, -h, 0.0f}, down);
-    const auto first = static_cast<std::uint16_t>(m.vertices.size());
-    for (int i = 0; i < segments; ++i) AddVertex(m, OnCircle(TAU * static_cast<float>(i) / static_cast<float>(segments), r, -h), down);
-    for (int i = 0; i < segments; ++i) {
-        AddTriangle(m, centre, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + (i + 1) % segments), down);
-    }
+    AddDisc(m, segments, r, -h, down);
     return m;
 }
 
